When a check in the manifest reader tests fails, the message often says too little to act on. A wrong tree comes as two long JSON lines without the reader's own error, which the stderr capture hides. A mismatch between two texts read in succession does not name the texts, and a mistyped real number does not name the item. The malformed UTF-8, nesting limit and sample manifest tests are similarly terse. Make these failures state what was read, where it departs from the expectation and which input was involved, readably even for malformed bytes. Keep the checks as strict as now.

The tests compare the right things, but several of them report a failure in a form that forces me to rerun under a debugger or add temporary output. I want the message of a failed check to be enough to start from, and I want to get there without changing what passes or fails.

The table test `read()` is the most important place. It compares the dumped JSON of `p` with the expected JSON in one `QCOMPARE`, and only afterwards compares `hadError()` and `errorText()`. If the reader stops at an unexpected error, the entries after that point are missing, so the JSON comparison fails first and the test ends there. The reader does print its error to stderr, but the `StderrCapture` in that test has taken it, so the log never shows the actual cause.

Take a row that expects `{"name":"a","version":"0.0.0"}` and suppose the reader stops after the name and returns `{"name":"a"}`. Today the failure shows the two JSON texts and nothing about the error. With the new message it says that the first difference is at byte 11, shows both texts under each other, and adds the reader's error on a line of its own. If the reader saw no error, that line says `none`, which is just as useful, because it rules out an early stop.

For long rows the two whole JSON lines are also a poor way to find one differing character, and Qt Test probably cuts very long messages anyway. So the comparison goes through a helper, `firstDifference()`, which finds the offset with `std::mismatch` and quotes both sides from at most 20 bytes before it. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is merely a prefix of the other is handled too. The start offset is then never beyond the end of either one, and both `substr()` calls are safe.

The quoting itself belongs in a second helper, `excerpt()`. The inputs in this file contain line breaks, and the malformed UTF-8 test deals in bytes that a terminal or log viewer may mangle. Writing each byte outside printable ASCII as `\xNN` keeps an excerpt on one line and makes a stray `0xBC` visible as `\xbc`. The price is that an é appears as two escapes, which I accept in a failure message. An excerpt stops after 80 bytes and marks the cut with three dots, so a very long input cannot drown the rest.

In `malformedUtf8IsRefused()` the failure for a text that was accepted is the fixed string "read without an error". That leaves open what the reader made of the bad bytes, which is the first thing I would ask. The short tree notation already exists, but as a lambda inside `outcome()` that has to receive itself as `self`. As a named function, `treeText()`, it can call itself directly and can also serve this message. The notation stays the same, so the strings that `outcome()` produces do not change.

As an example, suppose the reader skipped a malformed byte in the comment of `name: a # caf\xe9`. The tree would be a map with two texts, so the message would read "read without an error as 6:(4:name,4:a,)". That shows at once that the byte was lost in a comment rather than kept in a value. If the byte did end up in a value, `excerpt()` would show it as an escape.

An alternative for that test would be to call `outcome()` again on the same bytes inside the failure branch. I prefer to keep the node that `readYaml()` returned. A second reading could behave differently from the first, since the parser is reused between texts, and the message should describe the result that actually broke the test.

The test that reads texts in succession has the same weakness in a sharper form. One `QCOMPARE` inside two nested loops covers all pairs of `before` and `texts[i]`, and its failure names neither. Both operands are `std::string`, for which Qt Test probably has no printable form, so the log may not even contain the two values. The new message names the text that was read and the one read before it, then gives the first difference to the result in `alone[i]`. The call `outcome(before)` stays directly in front of the second reading, so the sequence under test is unchanged.

In the real number test, a loop checks `item.kind` for each item on a single line. A failure there does not tell whether `.inf`, `1.50` or `1e400` went wrong, and the kind is a plain enumeration that the test framework can print as a number at best. `kindName()` already gives wordings such as "a text" for messages, so if `1e400` came out as a text, the message becomes "1e400 read as a text".

`nestingIsBounded()` checks only the end of the error text with a bare `QVERIFY`. The capture is active there as well, so if the reader failed for another reason, the text it gave would be lost completely. I pass `errorText()` as the message and put a check of `hadError()` before it, so that accepting the text and refusing it for the wrong reason give different failures. The extra check cannot fail where the old one passes, because an error text with that ending is not empty, and `hadError()` is defined as exactly that.

The sample manifest test has three spots. The file check says nothing about the path or the reason when opening fails. I store the result of `open()` first, because the order in which a macro's arguments are evaluated is not something to rely on, and `errorString()` is meaningful only after the attempt. The check on `hadError()` gets the error text as its message. The reader prints that text to stderr as well, but in the message it stays attached to the check that failed.

The last spot counts the entries in `unparsed` and then compares the name of the first. The count is meant to catch a known key that the reader stopped recognising, yet a failure would only say 2 instead of 1. Joining the names and comparing them with `build_notes` catches the same cases and prints, say, `build_notes, topics`. It is no weaker than the two checks it replaces: an empty list joins to an empty text, and a second key brings in the separator `, `, so only a single key of that name can match.

I considered printing the context with `qInfo()` before the existing comparisons instead. That would separate the explanation from the failure in the log, and it would need its own condition at each place. `QVERIFY2` with a prepared text keeps both together. The texts are built on passing runs too, but they are short and the comparisons are few, so I do not expect that to matter.

No new case is needed to pin this down, since the conditions decide as before and the added `hadError()` check follows from the one after it. What I should verify by hand is the wording: temporarily altering one expected JSON text and one expected kind should produce messages that name the difference and the item. The helpers use only `QByteArray`, `std::string_view` and `<algorithm>`, which the file already works with.

@@ -44,26 +44,59 @@
     return text;
 }
 
+// A tree in a short notation. A node becomes its kind number, a colon and its text, followed by
+// its children in parentheses, each with a trailing comma. Two trees that differ in kind, text or
+// nesting thus give different strings for the texts used here.
+std::string treeText(const YamlNode& node) {
+    std::string out = std::to_string(int(node.kind)) + ":" + node.text;
+    if (!node.items.empty()) {
+        out += "(";
+        for (const YamlNode& item : node.items) {
+            out += treeText(item) + ",";
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// The start of text for a failure message, on one line. Bytes outside printable ASCII are written
+// as \xNN, because the texts here hold line breaks and malformed UTF-8.
+QByteArray excerpt(std::string_view text) {
+    // Long enough for most texts here and short enough to keep a message readable.
+    constexpr std::size_t limit = 80;
+    QByteArray out;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(int(byte), 16).rightJustified(2, '0');
+        }
+    }
+    if (text.size() > limit) {
+        out += "...";
+    }
+    return out;
+}
+
+// Where actual departs from expected, for a failure message: the offset of the first byte that
+// differs, and an excerpt of each text that starts at most 20 bytes before it.
+QByteArray firstDifference(std::string_view actual, std::string_view expected) {
+    // Stops at the end of the shorter text, so the offset lies within both or at their end.
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(ends.first - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return "first difference at byte " + QByteArray::number(qulonglong(offset)) +
+           "\n   got:      " + excerpt(actual.substr(start)) +
+           "\n   expected: " + excerpt(expected.substr(start));
+}
+
 // What readYaml makes of text: the tree in a short notation, or the error.
 std::string outcome(const std::string& text) {
-    // A lambda cannot name itself, so it receives itself as self. The return type is spelled out
-    // because it could not be deduced from a body that calls itself before its first return.
-    const auto dump = [](const auto& self, const YamlNode& node) -> std::string {
-        // A node becomes its kind number, a colon and its text, followed by its children in
-        // parentheses, each with a trailing comma. Two trees that differ in kind, text or nesting
-        // thus give different strings for the texts used here.
-        std::string out = std::to_string(int(node.kind)) + ":" + node.text;
-        if (!node.items.empty()) {
-            out += "(";
-            for (const YamlNode& item : node.items) {
-                out += self(self, item) + ",";
-            }
-            out += ")";
-        }
-        return out;
-    };
     try {
-        return dump(dump, readYaml(text));
+        return treeText(readYaml(text));
     } catch (const YamlError& e) {
         // A dumped tree starts with a number, so this prefix tells failures from trees;
         // readsTheSameAfterAnyText() counts them by it.
@@ -589,8 +622,13 @@
         const ZMPubspec p = ZMPubspec::fromString(yaml);
         const QString printed = QString::fromUtf8(capture.text());
         // Both sides go through dump(), so they differ only where content or key order does.
-        QCOMPARE(QString::fromStdString(p.toJson().dump()),
-                 QString::fromStdString(Json::parse(json.toStdString()).dump()));
+        const std::string actual = p.toJson().dump();
+        const std::string expected = Json::parse(json.toStdString()).dump();
+        // An unexpected error mostly shows up here first, as missing entries, and the capture has
+        // kept it out of the log. So the message carries the reader's error as well.
+        const QByteArray note = firstDifference(actual, expected) + "\n   error:    " +
+                                (p.hadError() ? p.errorText().toUtf8() : QByteArray("none"));
+        QVERIFY2(actual == expected, note.constData());
         QCOMPARE(p.hadError(), !error.isEmpty());
         QCOMPARE(p.errorText(), error);
         // No directory was passed, so the line printed before the error is "."; a successful read
@@ -637,10 +675,12 @@
         QFETCH(QString, error);
         try {
             // The length is passed explicitly, so the view does not depend on a terminating zero.
-            readYaml(std::string_view(yaml.constData(), std::size_t(yaml.size())));
+            const YamlNode root =
+                readYaml(std::string_view(yaml.constData(), std::size_t(yaml.size())));
             // Reached only if readYaml() did not throw, which would otherwise let the test pass
-            // without comparing anything.
-            QFAIL("read without an error");
+            // without comparing anything. The tree shows what became of the malformed bytes.
+            const QByteArray note = "read without an error as " + excerpt(treeText(root));
+            QFAIL(note.constData());
         } catch (const YamlError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
@@ -679,7 +719,12 @@
                 // The result is not needed here; the call leaves the parser in the state that this
                 // text produces.
                 outcome(before);
-                QCOMPARE(outcome(texts[i]), alone[i]);
+                const std::string after = outcome(texts[i]);
+                // All pairs share this check, so the message has to name the two texts.
+                const QByteArray note = "reading \"" + excerpt(texts[i]) + "\" after \"" +
+                                        excerpt(before) + "\", " +
+                                        firstDifference(after, alone[i]);
+                QVERIFY2(after == alone[i], note.constData());
             }
         }
     }
@@ -716,7 +761,9 @@
         const YamlNode root = readYaml("[.inf, -.Inf, .NaN, 1.50, 1e400]");
         QCOMPARE(root.items.size(), std::size_t(5));
         for (const YamlNode& item : root.items) {
-            QCOMPARE(item.kind, YamlNode::Kind::real);
+            // The items share this check, so the message names the one that was mistyped.
+            const QByteArray note = excerpt(item.text) + " read as " + kindName(item.kind);
+            QVERIFY2(item.kind == YamlNode::Kind::real, note.constData());
         }
         QVERIFY(std::isinf(toJson(root.items[0]).get<double>()));
         QVERIFY(toJson(root.items[1]).get<double>() < 0);
@@ -818,18 +865,24 @@
         const QString deep = QStringLiteral("a: ") + QString(150, u'[') + QString(150, u']');
         const ZMPubspec p = ZMPubspec::fromString(deep);
         capture.text();
-        QVERIFY(p.errorText().endsWith(QStringLiteral("nesting deeper than 100 levels")));
+        QVERIFY2(p.hadError(), "read without an error");
+        // The capture has kept the printed error out of the log, so the message carries it.
+        QVERIFY2(p.errorText().endsWith(QStringLiteral("nesting deeper than 100 levels")),
+                 qPrintable(p.errorText()));
     }
 
     // Reads a whole manifest from the test data and checks counts and a few values, so changes to
     // typical.yaml have to be matched here.
     void typicalManifest() {
         QFile file(QStringLiteral(PUBSPEC_TEST_DATA "/typical.yaml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the check, because errorString() has to be asked after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const ZMPubspec p = ZMPubspec::fromString(QString::fromUtf8(file.readAll()));
         // Stops the test after a failed read, before the lines below dereference values that might
         // not be set.
-        QVERIFY(!p.hadError());
+        QVERIFY2(!p.hadError(), qPrintable(p.errorText()));
         QCOMPARE(*p.name.value(), QStringLiteral("tool_suite"));
         QCOMPARE(p.dependencies.value()->size(), std::size_t(10));
         QCOMPARE(p.dev_dependencies.value()->size(), std::size_t(2));
@@ -840,10 +893,13 @@
         QCOMPARE(p.flutter.fonts.value()->size(), std::size_t(1));
         QCOMPARE(p.zm_before_make.value()->size(), std::size_t(2));
         QCOMPARE(*p.msix_config.display_name.value(), QStringLiteral("Tool Suite"));
-        // A known key that the reader stopped recognising would turn up in unparsed and raise this
-        // count.
-        QCOMPARE(p.unparsed.size(), std::size_t(1));
-        QCOMPARE(p.unparsed[0].first, QStringLiteral("build_notes"));
+        // A known key that the reader stopped recognising would turn up in unparsed. Comparing the
+        // joined names rather than their count makes a failure show which key it is.
+        QStringList unknown;
+        for (const auto& entry : p.unparsed) {
+            unknown.append(entry.first);
+        }
+        QCOMPARE(unknown.join(QStringLiteral(", ")), QStringLiteral("build_notes"));
     }
 };
 
